When an .xls workbook contains another workbook as an embedded object, the import can take its sheets, cells and encryption state from the embedded one. Streams are looked up by name across the whole compound file, whichever storage they belong to. Only the document's own streams, those of the root storage, should count, so that the records read belong to the workbook the user chose. A file that has a workbook only inside an embedded object should count as having no workbook stream. Files whose directory links are missing must stay readable as they are today.

The comment on stream() promises "a stream of the root storage by name", but the code does not keep that promise. entry() steps through the directory 128 bytes at a time, skips everything whose kind byte at 0x42 is not 2 or whose name length is out of range, and returns the first position whose name matches. It never asks which storage the stream belongs to.

This matters because a compound file is a small file system. A workbook that embeds another workbook can keep it in a storage of its own, and the stream inside that storage is also called "Workbook". The directory is a flat array of entries in which nothing fixes the order, so the embedded stream may well stand ahead of the document's own.

Take a directory with the root at index 0, an embedding storage at index 1, that storage's "Workbook" at index 2 and the document's "Workbook" at index 3. Today entry() returns position 256, which is index 2, and stream() hands back the embedded workbook. XlsBook then takes its sheet names, sizes and cells from the wrong document, and no error is raised, because the embedded stream is perfectly valid.

The encryption check has the same weakness. hasStream() is just entry() compared with 0, so an embedded object that is itself an encrypted package, with both "EncryptedPackage" and "EncryptionInfo" in its storage, makes the surrounding workbook report Content::EncryptedPackage although it is not encrypted. Both symptoms come from one lookup, so one correction in the lookup serves both.

The information needed is already in the directory. Each entry carries a left link at 0x44, a right link at 0x48 and, for a storage, a child link at 0x4C. A storage's children form a binary tree that starts at its child link and continues through the sibling links. Following these links tells which storage owns each entry, and the present code reads none of them.

The obvious approach is to search only the tree that hangs from the root. I reject it as too strict. The present code opens a file whatever its links say, and a simple writer may leave them at zero or at the free mark, or chain only some of its entries. Such a file would suddenly appear to have no workbook. What I really need to exclude is a stream that another storage demonstrably owns, and that is a narrower condition.

So I assign every entry an owner. The root claims its children first, then each inner storage claims what its own child link leads to, and an entry keeps its first owner. The lookup returns a matching stream owned by the root, falls back to the first matching stream that nobody owns, and never returns one owned by an inner storage. Letting the root go first means that a damaged inner link cannot take away a stream the root properly links to.

The links come from the file, so the walk must cope with bad ones. A link at or beyond the number of entries leads nowhere, which also covers the free mark 0xFFFFFFFF. Link 0 is ignored, since the root is nobody's child and zero-filled fields would point there. A link to an unused entry is ignored too. Because an entry that already has an owner is not visited again, links that run in a circle end the walk. I keep the pending links in a list rather than recursing, so that a long one-sided tree does not deepen the call stack.

With ownership in the picture, working on raw offsets into m_directory becomes awkward. fileOffset(), stream() and the constructor each read 0x74 or 0x78 themselves, and the links and owner would add more such numbers. I therefore decode the directory once into a list of entries with name, kind, links, start and size, and let entry() return a pointer that is null when nothing matches. The raw bytes are then needed only in the constructor, and the list replaces the m_directory member.

The checks on a damaged directory have to survive the move. A directory shorter than 128 bytes still throws Malformed, and so does an entry in use whose name length exceeds 64. A stream whose name length is below 2 is skipped by today's lookup; in the decoded list it simply has an empty name, which matches neither "Workbook" nor any other name that is asked for. The names are still compared without regard to case.

fileOffset() must resolve the same stream as stream(), because XlsBook uses it to find the bytes of a DIMENSION record that it raises in the file. Since both go through entry(), they agree by construction. The root's start sector, which locates the mini stream, now comes from the first entry of the list, and that is the same field at 0x74 as before.

In the example above, the root's child link is 3 and entry 3 has 1 as its left link, so the root owns 3 and 1, and the storage at index 1 owns 2. The lookup passes over index 2 and returns index 3, the document's own workbook. In a second file the root's child link is 0xFFFFFFFF and a lone "Workbook" stands at index 1. There the walk claims nothing, the stream has no owner, and it is returned just as position 128 is today.

One result changes deliberately. If the only "Workbook" or "Book" stream belongs to an inner storage, as in some other kind of document with a sheet embedded in it, stream() comes back empty and the content becomes Content::Other, which the header already describes as covering a file with no workbook stream. The reader combines these records with the cells that freexl gives, so it still has to be checked which stream freexl takes when a file holds several.

Tests should build small compound files with an embedded "Workbook" placed before the document's own, and expect the outer sheet names. One should embed an encrypted package and expect Content::Workbook. Others should cover a file without usable links, which must still open, an inner storage whose sibling links form a circle, which must terminate, and a file whose only workbook is embedded, which must give Content::Other. A sheet with an understated DIMENSION next to an embedded workbook would also confirm that fileOffset() points into the outer stream.

@@ -13,6 +13,14 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
+
+// The directory of a compound file: its entries of 128 bytes, the first of
+// them the root storage, and the kinds of entry told apart here.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kRootEntry = 0;
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
 
 // A structure that cannot be followed: the file is damaged.
 struct Malformed {};
@@ -31,8 +39,78 @@
     return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16);
 }
 
+// An entry of the directory. What a storage holds hangs from its child link
+// as a binary tree, each entry linking to two siblings.
+struct DirectoryEntry {
+    QString name;
+    quint8 kind = kUnusedEntry;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;  // the first sector of its stream
+    quint32 size = 0;
+    // The position of the storage that holds it; -1 when no storage links
+    // to it.
+    qsizetype storage = -1;
+};
+
+// Makes a storage the owner of the entries its child link leads to. An entry
+// keeps its first owner, so links that run in a circle come to an end. A
+// link past the directory (the mark for none is one), to the root or to an
+// unused entry leads nowhere.
+void claimChildren(QList<DirectoryEntry> &entries, qsizetype storage)
+{
+    QList<quint32> links{entries[storage].child};
+    while (!links.isEmpty()) {
+        const quint32 link = links.takeLast();
+        if (link == quint32(kRootEntry) || link >= quint32(entries.size()))
+            continue;
+        DirectoryEntry &e = entries[link];
+        if (e.kind == kUnusedEntry || e.storage >= 0)
+            continue;
+        e.storage = storage;
+        links.append(e.left);
+        links.append(e.right);
+    }
+}
+
+// The entries of a directory, each with the storage that holds it.
+QList<DirectoryEntry> readDirectory(const QByteArray &directory)
+{
+    if (directory.size() < kEntryBytes)
+        throw Malformed{};
+    QList<DirectoryEntry> entries;
+    entries.reserve(directory.size() / kEntryBytes);
+    for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+        DirectoryEntry e;
+        e.kind = quint8(directory.at(at + 0x42));
+        const int nameBytes = u16(directory, at + 0x40);
+        // A name is at most 31 characters and its terminating zero.
+        if (e.kind != kUnusedEntry && nameBytes > 64)
+            throw Malformed{};
+        if (e.kind != kUnusedEntry && nameBytes >= 2)
+            e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                                        nameBytes / 2 - 1);
+        e.left = u32(directory, at + 0x44);
+        e.right = u32(directory, at + 0x48);
+        e.child = u32(directory, at + 0x4C);
+        e.start = u32(directory, at + 0x74);
+        e.size = u32(directory, at + 0x78);
+        entries.append(e);
+    }
+    // The root goes first: a wrong link of an inner storage takes nothing
+    // away that the root links to.
+    claimChildren(entries, kRootEntry);
+    for (qsizetype i = kRootEntry + 1; i < entries.size(); ++i)
+        if (entries[i].kind == kStorageEntry)
+            claimChildren(entries, i);
+    return entries;
+}
+
 // The compound file that holds the workbook stream: sectors chained through
-// the allocation table, small streams in the mini stream.
+// the allocation table, small streams in the mini stream. Its streams are
+// those of the root storage; an object embedded in the workbook has a
+// storage of its own, with streams that may bear the same names.
 class CompoundFile {
 public:
     explicit CompoundFile(QByteArray data) : m_data(std::move(data))
@@ -80,59 +158,55 @@
             if (next == 0xFFFFFFFB || (next <= kMaxRegular && qint64(next) >= sectors))
                 throw Malformed{};
         m_miniFat = toWords(chain(u32(m_data, 0x3C), m_fat, -1));
-        m_directory = chain(u32(m_data, 0x30), m_fat, -1);
-        if (m_directory.size() < 128)
-            throw Malformed{};
-        // A name is at most 31 characters and its terminating zero.
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128)
-            if (m_directory[at + 0x42] != 0 && u16(m_directory, at + 0x40) > 64)
-                throw Malformed{};
+        m_entries = readDirectory(chain(u32(m_data, 0x30), m_fat, -1));
         // The root entry's stream is the mini stream.
-        m_miniStream = chain(u32(m_directory, 0x74), m_fat, -1);
-    }
-
-    bool hasStream(const QString &name) const { return entry(name) >= 0; }
+        m_miniStream = chain(m_entries[kRootEntry].start, m_fat, -1);
+    }
+
+    // Whether the root storage has a stream of that name.
+    bool hasStream(const QString &name) const { return entry(name) != nullptr; }
 
     // Where a byte of a stream stands in the file; -1 where it is none.
     qint64 fileOffset(const QString &name, qint64 at) const
     {
-        const qsizetype e = entry(name);
-        if (e < 0 || at < 0 || at >= qint64(u32(m_directory, e + 0x78)))
+        const DirectoryEntry *e = entry(name);
+        if (!e || at < 0 || at >= qint64(e->size))
             return -1;
-        const quint32 start = u32(m_directory, e + 0x74);
-        if (u32(m_directory, e + 0x78) >= m_miniCutoff)
-            return regularOffset(start, at);
-        const quint32 mini = nth(start, m_miniFat, at / m_miniSectorSize);
-        return regularOffset(u32(m_directory, 0x74), qint64(mini) * m_miniSectorSize + at % m_miniSectorSize);
+        if (e->size >= m_miniCutoff)
+            return regularOffset(e->start, at);
+        const quint32 mini = nth(e->start, m_miniFat, at / m_miniSectorSize);
+        return regularOffset(m_entries[kRootEntry].start,
+                             qint64(mini) * m_miniSectorSize + at % m_miniSectorSize);
     }
 
     // A stream of the root storage by name; empty when there is none.
     QByteArray stream(const QString &name) const
     {
-        const qsizetype at = entry(name);
-        if (at < 0)
+        const DirectoryEntry *e = entry(name);
+        if (!e)
             return QByteArray();
-        const quint32 start = u32(m_directory, at + 0x74);
-        const quint32 size = u32(m_directory, at + 0x78);
-        if (size < m_miniCutoff)
-            return chainMini(start, size);
-        return chain(start, m_fat, size);
+        if (e->size < m_miniCutoff)
+            return chainMini(e->start, e->size);
+        return chain(e->start, m_fat, e->size);
     }
 
 private:
-    // The directory position of a stream; -1 when there is none.
-    qsizetype entry(const QString &name) const
-    {
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const int nameBytes = u16(m_directory, at + 0x40);
-            if (m_directory[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64)
+    // The directory entry of a stream of the root storage; nullptr when there
+    // is none. A stream that no storage links to counts as the root's when
+    // the root links to none of that name: a file whose links are missing
+    // still opens. One that an inner storage holds never counts.
+    const DirectoryEntry *entry(const QString &name) const
+    {
+        const DirectoryEntry *unlinked = nullptr;
+        for (const DirectoryEntry &e : m_entries) {
+            if (e.kind != kStreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at),
-                                                     nameBytes / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return at;
-        }
-        return -1;
+            if (e.storage == kRootEntry)
+                return &e;
+            if (e.storage < 0 && !unlinked)
+                unlinked = &e;
+        }
+        return unlinked;
     }
 
     // The n-th sector of a chain.
@@ -210,7 +284,7 @@
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
-    QByteArray m_directory;
+    QList<DirectoryEntry> m_entries;  // the directory, the root storage first
     QByteArray m_miniStream;
 };
 
@@ -427,11 +501,14 @@
         return;
     }
     try {
+        // An encrypted package embedded in a workbook does not make the
+        // workbook an encrypted one: only the root storage is asked.
         if (compound->hasStream(QStringLiteral("EncryptedPackage")) &&
             compound->hasStream(QStringLiteral("EncryptionInfo"))) {
             m_content = Content::EncryptedPackage;
             return;
         }
+        // The document's own workbook, not one embedded in it.
         QString streamName = QStringLiteral("Workbook");
         m_stream = compound->stream(streamName);
         // Excel 5.0/95 keeps its workbook in a "Book" stream.
